The equivalence run repeats itself. The code that starts a daemon and lets it settle for 60 s exists twice. An hour is sometimes `hour` and sometimes a bare 3600. Random ranges such as 60 to 100 are written as an offset plus a count, so they need comments to explain them, and one-in-two choices are spelled out again at each use.

Please state each of these once and make the ranges readable in the code itself. A given gate and seed must still produce the same events, the same durations and the same output, because the outputs are compared between platforms.

The class draws its randomness through `below(limit)`, which returns `random_() % limit` as an integer from 0 to less than `limit`. What the callers need is usually something slightly different: a number in a closed range, or a choice with a given chance. They build that by hand each time. The limit in case 8 is `60 + below(41)`, the limit in `changeSettings` is `50 + below(51)` and the hysteresis is `1 + below(10)`. In all three the upper end is hidden in an addition, which is why comments beside them repeat the ranges in words.

Choices have the same problem. `below(2) == 0` decides between SIGTERM and SIGINT, between `releaseCharge` and `restart`, between a clock step back and one forward, between `true` and `false` for `discharge`, and whether a dark wake happens. `below(4) == 0` picks the "unsigned" client. Each reader has to translate a comparison with zero into a probability.

Durations are inconsistent. `hour` is a `double`, and `below` takes an `int`, so the random durations use 3600 directly while `4 * hour` and the clock step use the name. The 60 s for settling are literal as well, in the constructor, in `startAgain`, in the step and in the final shutdown. The literal 60 also appears as a percentage in case 8, so a search for the duration finds something unrelated.

Finally, the constructor and `startAgain` both create a `DaemonProcess` on `mac_` and run it for 60 s. The differences are that the constructor first calls `keepReads()` and `settings("{}")`, and that `startAgain` calls `showEnd()` first, which makes no sense for the first daemon. If the settling time changes in one place and not in the other, the first daemon is treated differently from its successors without anyone intending it.

I add two small helpers on top of `below`. `between(first, last)` returns `first + below(last - first + 1)`, with both ends included, because the settings are described by their inclusive ends. `oneIn(count)` returns `below(count) == 0`, which covers both the even choices and the one in four. I prefer this to a helper that picks one of two values: such a helper would not fit the one-in-four case, and it would read badly in the `if` before the dark wake. With these names the comments about the ranges in case 8 and in `changeSettings` say nothing that the code does not say, so they can go.

`hour` becomes an `int`, next to a new `minute`. An integer can be passed to `below`, and it converts exactly to `double` where `run`, `later` and `number` take one. The alternative is to keep `hour` as a `double` and cast it at each draw, which is noisier than the literals. The lid then opens after `hour + below(3 * hour)`, which is still 3600 to 14399 s, so the existing comment about it remains true.

For the start I keep only the shared part, as `startDaemon`. The constructor calls it directly, and the step calls `showEnd()` and then `startDaemon()` when the daemon is no longer alive. Having `startAgain` call `startDaemon` would also remove the duplication, but it would leave a method of two calls with a single user, and it would hide the printing from the loop, where the comment already says that an ended daemon is printed and replaced.

The main risk is the random sequence. One draw more or one fewer would shift everything that follows, and the same draws with other limits would give other values. Each helper therefore calls `below` exactly once, with the same limit as today. I also leave the draws where they stand inside their expressions. C++ does not fix the order in which the two arguments of `mac_.apply` are evaluated, so moving one draw into a local variable could swap the two for some compiler. Settling that order deliberately would be a separate change, since it could alter the output of a build.

Two examples confirm the arithmetic. If the generator returns 7 for the limit in case 8, the present code computes 60 + 7 % 41 = 67, and `between(60, 100)` computes 60 + `below(41)`, which is also 67. If it returns 10000 for the duration of a step, 10000 % 3600 is 2800, so the daemon runs for 2860 s today, and `minute + below(hour)` gives 2860 as well. At the upper end, a remainder of 40 yields a limit of 100 in both forms.

I leave the limit that is one of 80, 85, 90, 95 or 100 alone, because it moves in steps of 5 and is not a plain range. No new test case is needed, since this program is itself a comparison. What has to be checked is that the complete output for a fixed gate and seed is byte for byte the same before and after, preferably with several seeds, so that the rarer events and a replaced daemon probably occur too.

@@ -32,7 +32,10 @@
 // Each step also runs the daemon from 60 s to just over an hour, and a sleep step adds four hours
 // more.
 constexpr int steps = 30;
-constexpr double hour = 3600;
+
+// In seconds. They are integers because random durations are drawn below them.
+constexpr int minute = 60;
+constexpr int hour = 60 * minute;
 
 // "native" and "firmware" select their machines; any other gate, "chte" included, gets the default
 // options.
@@ -49,8 +52,7 @@
   EquivalenceRun(const std::string& gate, std::uint64_t seed) : mac_(optionsFor(gate)), random_(seed) {
     mac_.keepReads();
     mac_.settings("{}");
-    daemon_ = std::make_unique<DaemonProcess>(mac_);
-    daemon_->run(60);
+    startDaemon();
   }
 
   void run() {
@@ -60,13 +62,16 @@
       const int event = below(13);
       std::printf("-- step %d: %d\n", step, event);
       act(event);
-      daemon_->run(60 + below(3600));
+      daemon_->run(minute + below(hour));
       showJournal();
       // A daemon that ended by signal, kill or exit is printed and replaced, so every step starts
       // with one running.
-      if (!daemon_->alive()) startAgain();
-    }
-    daemon_->signal(SIGTERM).run(60);
+      if (!daemon_->alive()) {
+        showEnd();
+        startDaemon();
+      }
+    }
+    daemon_->signal(SIGTERM).run(minute);
     showEnd();
     showJournal();
     showFiles();
@@ -75,6 +80,12 @@
  private:
   // A number from 0 to less than `limit`, the same on every platform.
   int below(int limit) { return static_cast<int>(random_() % static_cast<std::uint64_t>(limit)); }
+
+  // A number from `first` to `last`, both included.
+  int between(int first, int last) { return first + below(last - first + 1); }
+
+  // True in one case of `count`.
+  bool oneIn(int count) { return below(count) == 0; }
 
   void act(int event) {
     switch (event) {
@@ -93,21 +104,19 @@
         return sleepAndWake(ChangeKind::idleSleep);
       case 6:
         // The signal is sent now, while event 7 sends SIGTERM up to an hour later.
-        mac_.number(ChangeKind::signal, below(2) == 0 ? SIGTERM : SIGINT);
+        mac_.number(ChangeKind::signal, oneIn(2) ? SIGTERM : SIGINT);
         return;
       case 7:
-        mac_.later(below(3600), {.kind = ChangeKind::signal, .number = SIGTERM});
+        mac_.later(below(hour), {.kind = ChangeKind::signal, .number = SIGTERM});
         return;
       case 8:
-        // The limit is 60 to 100, applied from "unsigned" in one case of four and from "app"
-        // otherwise.
-        mac_.apply("{\"limit\":" + std::to_string(60 + below(41)) + "}", below(4) == 0 ? "unsigned" : "app");
+        mac_.apply("{\"limit\":" + std::to_string(between(60, 100)) + "}", oneIn(4) ? "unsigned" : "app");
         return;
       case 9:
-        mac_.ask(below(2) == 0 ? RequestKind::releaseCharge : RequestKind::restart);
+        mac_.ask(oneIn(2) ? RequestKind::releaseCharge : RequestKind::restart);
         return;
       case 10:
-        mac_.number(ChangeKind::clockStep, below(2) == 0 ? -hour : hour);
+        mac_.number(ChangeKind::clockStep, oneIn(2) ? -hour : hour);
         return;
       case 11:
         // The limit is one of 80, 85, 90, 95 or 100.
@@ -119,25 +128,24 @@
   }
 
   void changeSettings() {
-    // Limit 50 to 100 and hysteresis 1 to 10.
-    mac_.settings("{\"limit\":" + std::to_string(50 + below(51)) +
-                  ",\"discharge\":" + (below(2) == 0 ? "true" : "false") +
-                  ",\"hysteresis\":" + std::to_string(1 + below(10)) + "}");
+    mac_.settings("{\"limit\":" + std::to_string(between(50, 100)) +
+                  ",\"discharge\":" + (oneIn(2) ? "true" : "false") +
+                  ",\"hysteresis\":" + std::to_string(between(1, 10)) + "}");
   }
 
   void sleepAndWake(ChangeKind way) {
     mac_.change({.kind = way});
     // Half the time a 45 s dark wake comes within the first hour; the lid opens 3600 to 14399 s
     // later, always before the four hours the daemon runs, so each sleep ends inside its step.
-    if (below(2) == 0) mac_.later(below(3600), {.kind = ChangeKind::darkWake, .number = 45});
-    mac_.later(3600 + below(3 * 3600), {.kind = ChangeKind::openLid});
+    if (oneIn(2)) mac_.later(below(hour), {.kind = ChangeKind::darkWake, .number = 45});
+    mac_.later(hour + below(3 * hour), {.kind = ChangeKind::openLid});
     daemon_->run(4 * hour);
   }
 
-  void startAgain() {
-    showEnd();
+  // Replaces the daemon, if there is one, and gives the new one a minute to settle.
+  void startDaemon() {
     daemon_ = std::make_unique<DaemonProcess>(mac_);
-    daemon_->run(60);
+    daemon_->run(minute);
   }
 
   void showEnd() const {
